The fault tests for setup's save interrupt the write only by chance, with a kill at a random moment. Few such kills are likely to land while the new file is partly written, and a run that finishes before its kill is accepted even if PTK.CFG still holds the old values.

I want the save to be stopped repeatably at every partial length of the new file, from one byte upward. PTK.CFG must stay the old file, and setup must not report success. A finished save must leave the whole new file, and any leftover file must hold only the beginning of the new configuration.

The promise these tests guard is stated at the top of the file: PTK.CFG is always either the old file or the whole new one. Two faults stand behind that promise for the save today, a kill at a random moment and a directory that setup may not write. Neither of them reliably produces a half-written new file, which is the state that the promise is really about.

The unwritable directory most likely fails before any byte is written, because no new file can be created in it. The kill test can reach the write, but the delay is drawn at random from at most 1000 microseconds. The new configuration is a few dozen bytes and is probably written in one call, so a kill between its first and last byte must be rare.

The kill test is also lenient about what it sees. After the kill it accepts PTK.CFG if it equals kOld or kNew, whatever the outcome says. The outcome's signal is SIGKILL only when the kill came before setup ended on its own, and the present lines use that only to count. A run in which setup exits by itself and leaves kOld in place just adds one to old_kept, although a save that ran to its end should have produced kNew.

The second lenient spot is the file left beside PTK.CFG. The present lines look at the number of names in the directory, and more than two means one more in mid_save. They never open the extra file, and they do not object when it lies beside a PTK.CFG that is already new. Their own comment says that the extra file means the kill came before the rename, so PTK.CFG must then be old. I can check that directly.

For a repeatable fault I use a limit on file size. The Child struct already has file_size_limit, which sets RLIMIT_FSIZE in bytes, and ignore_sigxfsz. With a limit of n bytes, the kernel lets a regular file grow to n bytes and no further. Standard output is not a regular file here, so the limit should touch only what setup writes to disk. Every partial length can then be visited in turn, without timing and without a seed.

I considered narrowing the random delay or adding runs to the kill test. Both raise the odds, but neither guarantees that any given length is reached, and more runs cost time on every build. Making single calls fail under strace is another way, but it depends on a tool that may not be installed and on which calls setup happens to make. The size limit depends on neither. The random kills stay, because they also cover the flush and the rename, which a size limit does not reach.

The limit has two useful forms. With SIGXFSZ at its default action, the signal ends setup in the middle of the write, much like a kill, unless setup ignores the signal itself. With SIGXFSZ ignored, the write fails with an error and setup has to handle it. In the first form I ask only that the status is not 0, which holds whether the signal ends the program or the program reports the failure. In the second form I ask for status 1 and the message that PTK.CFG could not be written, the same two things the unwritable directory test expects. I infer that a failed write takes the same route as a failed creation; that is the one expectation to confirm against setup itself.

Take a limit of 10. The new configuration begins with the netmail directory NEW\ and CR LF, which is 6 bytes, so the partial file can hold at most that line and the four letters NEWD. PTK.CFG must still equal kOld, and anything left beside it must match the start of kNew. Under the present tests, this state is checked only if a random kill happens to fall there, and even then the ten bytes are never read.

The loop runs from 1 to one byte less than the size of kNew. The six values with their CR LF endings come to 41 bytes, so the limits are 1 to 40, once for each form of the signal. The old configuration has 41 bytes too, which is a good reason to compare contents and never sizes.

A loop in which every case fails proves little if the limit breaks setup for some other reason. So I add a counterpart with the limit set to exactly kNew.size(). There the whole file fits, and setup must exit with status 0, with PTK.CFG equal to kNew and nothing else left in the directory. Together, the two tests show that the missing bytes cause the failure and not the presence of a limit.

The kill test and the new tests need the same view of the directory, so I gather it in a small struct, Left, which holds the bytes of PTK.CFG and of every other file except the answers. old_or_new then checks the promise: PTK.CFG is kOld or kNew, a leftover is allowed only beside kOld, and its bytes are a prefix of kNew. An empty leftover passes, since a kill can come right after the file is created. A leftover longer than kNew fails, because std::string::compare then finds different lengths.

saved_whole covers the other side, a setup that ended on its own. Suppose a run exits with status 0 before the kill and PTK.CFG still holds kOld. Under the present lines that run counts as old_kept and passes. Under the new ones its signal is not SIGKILL, so saved_whole is asked and fails, showing the status and the contents. A run that was killed is judged by old_or_new alone, as either file is correct there. Both assertions in the kill test keep printing the seed, so that a failure can be replayed.

I do not require that setup removes its partial file after a failed write. Nothing in these tests promises that, and a signal that ends the process leaves it no chance to clean up. The checks accept such a file as long as it holds only the beginning of the new configuration.

The rest follows from this. Writing the old configuration and the answers into a fresh directory becomes lay_out, since four tests now start that way, and the failure message becomes the constant kNotWritten, shared by the unwritable directory test and the size limit test. The loop counts with std::size_t, so cstddef is included. The opening comment has to name the new fault as well. The new tests start about eighty short runs of setup, which I think is acceptable for a check that visits every partial length.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // setup's save under faults made real: killed at random moments around the
-// save, and a directory it may not write.  PTK.CFG must always be either the
-// old file or the whole new one.
+// save, stopped at each partial length of the new file, and a directory it
+// may not write.  PTK.CFG must always be either the old file or the whole
+// new one.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <random>
 #include <string>
@@ -25,6 +27,13 @@
 const std::string kOld = board::cfg("OLD\\", "OLDDATA\\", "300", "Old BBS", "1024", "500");
 const std::string kAnswers = "NEW\\\nNEWDATA\\\nNew BBS\n400\n600\n2048\n";
 const std::string kNew = board::cfg("NEW\\", "NEWDATA\\", "400", "New BBS", "2048", "600");
+const std::string kNotWritten = "PTK.CFG could not be written: ";
+
+// The old configuration, and the answers that make the new one of it.
+void lay_out(const test::TempDir& dir) {
+  test::spit(dir / "PTK.CFG", kOld);
+  test::spit(dir / "answers", kAnswers);
+}
 
 test::Child setup_in(const test::TempDir& dir) {
   test::Child c{dir.path};
@@ -32,18 +41,56 @@
   return c;
 }
 
+// What a run of setup left in the directory, besides the answers.
+struct Left {
+  std::string cfg;                  // PTK.CFG
+  std::vector<std::string> beside;  // the bytes of each other file
+};
+
+Left left_in(const test::TempDir& dir) {
+  Left left{test::slurp(dir / "PTK.CFG"), {}};
+  for (const std::string& name : test::names_in(dir.path)) {
+    if (name != "PTK.CFG" && name != "answers") left.beside.push_back(test::slurp(dir / name));
+  }
+  return left;
+}
+
+// Whether PTK.CFG is the old file or the whole new one.  A file still beside
+// it was not renamed yet: PTK.CFG is then the old one, and that file holds
+// the beginning of the new one, or all of it.
+::testing::AssertionResult old_or_new(const Left& left) {
+  if (left.cfg != kOld && left.cfg != kNew) {
+    return ::testing::AssertionFailure() << "PTK.CFG is torn: " << test::show(left.cfg);
+  }
+  for (const std::string& begun : left.beside) {
+    if (left.cfg != kOld) {
+      return ::testing::AssertionFailure() << "left beside the new PTK.CFG: " << test::show(begun);
+    }
+    if (kNew.compare(0, begun.size(), begun) != 0) {
+      return ::testing::AssertionFailure() << "not the beginning of the new file: " << test::show(begun);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether setup ended well, with the new file in place and nothing beside it.
+::testing::AssertionResult saved_whole(const test::Outcome& o, const Left& left) {
+  if (o.status == 0 && left.cfg == kNew && left.beside.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << o.status << ", " << left.beside.size()
+                                       << " files beside PTK.CFG: " << test::show(left.cfg);
+}
+
 TEST(SetupSave, UnwritableDirectoryKeepsTheOldFile) {
   if (!test::permissions_count()) GTEST_SKIP() << "cannot drop root here";
   test::TempDir dir;
-  test::spit(dir / "PTK.CFG", kOld);
-  test::spit(dir / "answers", kAnswers);
+  lay_out(dir);
   test::open_to_all(dir.path);
   ::chmod(dir.path.c_str(), 0555);
   test::Child c = setup_in(dir);
   c.as_nobody = true;
   const test::Outcome o = test::run_program(test::kSetup, c);
   EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.out.find("PTK.CFG could not be written: "), std::string::npos) << test::show(o.out);
+  EXPECT_NE(o.out.find(kNotWritten), std::string::npos) << test::show(o.out);
   EXPECT_EQ(test::slurp(dir / "PTK.CFG"), kOld);
   EXPECT_EQ(test::names_in(dir.path), (std::vector<std::string>{"PTK.CFG", "answers"}));
 }
@@ -90,6 +137,42 @@
   }
 }
 
+// A limit on the size of a file stops the save at each partial length of the
+// new file in turn.  SIGXFSZ at its default ends a program in the middle of
+// the write; ignored, the write fails and setup must say so.
+TEST(SetupSave, StoppedAtEachLengthKeepsTheOldFile) {
+  for (const bool ignored : {false, true}) {
+    for (std::size_t limit = 1; limit < kNew.size(); ++limit) {
+      SCOPED_TRACE(std::to_string(limit) + " bytes, SIGXFSZ " + (ignored ? "ignored" : "at its default"));
+      test::TempDir dir;
+      lay_out(dir);
+      test::Child c = setup_in(dir);
+      c.file_size_limit = static_cast<long>(limit);
+      c.ignore_sigxfsz = ignored;
+      const test::Outcome o = test::run_program(test::kSetup, c);
+      if (ignored) {
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.out.find(kNotWritten), std::string::npos) << test::show(o.out);
+      } else {
+        EXPECT_NE(o.status, 0);
+      }
+      const Left left = left_in(dir);
+      EXPECT_EQ(left.cfg, kOld);
+      EXPECT_TRUE(old_or_new(left));
+    }
+  }
+}
+
+// The counterpart: where the new file just fits, the save succeeds.
+TEST(SetupSave, RoomForJustTheNewFileIsEnough) {
+  test::TempDir dir;
+  lay_out(dir);
+  test::Child c = setup_in(dir);
+  c.file_size_limit = static_cast<long>(kNew.size());
+  const test::Outcome o = test::run_program(test::kSetup, c);
+  EXPECT_TRUE(saved_whole(o, left_in(dir))) << test::show(o.out);
+}
+
 TEST(SetupSave, KilledDuringTheSaveLeavesOldOrNewWhole) {
   // Each run is killed a random while after a new file appears beside
   // PTK.CFG (seen through inotify), so the kill falls inside the save: while
@@ -101,8 +184,7 @@
   int old_kept = 0, new_whole = 0, killed = 0, mid_save = 0;
   for (int run = 0; run < kRuns; ++run) {
     test::TempDir dir;
-    test::spit(dir / "PTK.CFG", kOld);
-    test::spit(dir / "answers", kAnswers);
+    lay_out(dir);
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, dir.path.c_str(), IN_CREATE), 0);
@@ -123,13 +205,18 @@
     }
     const test::Outcome o = test::kill_at_random(setup, std::chrono::microseconds(1000), random);
     ::close(watch);
-    if (o.signal == SIGKILL) ++killed;
-
-    const std::string cfg = test::slurp(dir / "PTK.CFG");
-    ASSERT_TRUE(cfg == kOld || cfg == kNew) << test::show(cfg) << ", seed " << seed;
-    (cfg == kOld ? old_kept : new_whole) += 1;
+
+    const Left left = left_in(dir);
+    ASSERT_TRUE(old_or_new(left)) << ", seed " << seed;
+    if (o.signal == SIGKILL) {
+      ++killed;
+    } else {
+      // It ended before the kill came, so its save must be complete.
+      ASSERT_TRUE(saved_whole(o, left)) << ", seed " << seed;
+    }
+    (left.cfg == kOld ? old_kept : new_whole) += 1;
     // The new file still beside PTK.CFG: the kill came before the rename.
-    if (test::names_in(dir.path).size() > 2) ++mid_save;
+    if (!left.beside.empty()) ++mid_save;
   }
   std::cout << "setup kill test (seed " << seed << "): " << kRuns << " runs, " << killed << " killed; PTK.CFG old " << old_kept << ", new "
             << new_whole << ", torn 0; " << mid_save << " killed before the rename\n";
